An item text that is too long for its 80-byte field is cut after 79 bytes, even when that falls inside a multi-byte character. The stored item then ends in half a character. A UTF-8 item stops being valid UTF-8 and may be read as CP932 as a whole. Code data is already cut on a character boundary, and long items should follow the same rule, for UTF-8 as well as CP932. This should also hold when an item field without a terminator is read. Items that fit, and the cutting of code data, should stay as they are.

SetItem clears the 80-byte field and copies the smaller of text.size() and kItemSize - 1 bytes. That respects the field, since one byte is left for the NUL, but it takes no account of what the bytes mean. If byte 79 falls inside a multi-byte character, the field keeps the first part of that character and loses the rest.

CutCodeData, in the same file, already avoids this for code data. When the data is longer than kCodeDataMax, it asks IsValidUtf8 which encoding it has. For UTF-8 it backs off to a lead byte, and for anything else it walks CP932 characters from the start. So the right rule exists, but it is tied to one limit and to code data, and items get a plain byte cut.

The damage can go beyond one broken character at the end. The reader of code data returns the bytes unchanged when IsValidUtf8 accepts them, and otherwise treats them as CP932. An item is probably read in the same way, though I still have to check that on the plug-in side. If so, a single dangling lead byte makes IsValidUtf8 reject the whole item, and every Japanese character in it comes out wrong, not only the last one.

Take an item of thirty copies of U+6F22, which is E6 BC A2 in UTF-8, so 90 bytes. At present SetItem stores 79 bytes: 26 whole characters in 78 bytes, followed by a lone E6. IsValidUtf8 sees a lead byte that needs two more bytes, finds only one byte left including the lead itself, and returns false. With the new lines the cut starts at index 79, which holds BC, a continuation byte. It steps back to index 78, which holds E6, and stops. The field then holds 78 bytes, which are 26 complete characters and valid UTF-8.

CP932 has the same problem. Forty copies of the pair 8A BF make 80 bytes, and the present copy stores 39 pairs and a stray 8A. The new walk reaches position 78, sees that a two-byte character would end at 80, which is past the limit of 79, and stops there. The stored item is 39 complete pairs.

The simplest wrong fix would be to call CutCodeData from SetItem, but its limit is 511 bytes, so it would do nothing useful for an 80-byte field. Copying its body into SetItem with another constant would work, but then the two versions of the encoding rule could drift apart. I prefer to move the rule into a helper, CutToFit, that takes the limit as an argument. CutCodeData becomes a call with kCodeDataMax, and SetItem a call with kItemMax, a local constant for kItemSize - 1.

Inside CutToFit the two encodings need different algorithms, so I keep them as two small functions. UTF-8 can be cut by looking backwards, because continuation bytes are recognisable on their own. CP932 cannot, because a trail byte may have the same value as a lead byte, and the walk must therefore begin at the first character. The comments that explain this today move along with the code, so the reason stays next to the loop it explains.

ItemText has the same weakness on the way out. When memchr finds no NUL in the 80 bytes, it returns the first 79, again without regard to characters. SetItem always leaves a terminator, but the style structs have a plain char array that other code can fill directly. I let the unterminated case go through CutToFit with the full 80 bytes and the limit of 79. For example, a field holding 26 three-byte characters and one two-byte character is valid UTF-8 of exactly 80 bytes. Today it gives 79 bytes ending in the lead byte of the last character, and afterwards it gives 78 bytes. A terminated field still returns everything before the NUL.

The backward step reads text[max], so the text has to be longer than max. CutToFit guarantees this by returning early when text.size() <= max, which also means that an item of 79 bytes or fewer is passed through whole without any encoding check. In ItemText the view is 80 bytes long and the limit is 79, so index 79 is inside the array. Valid UTF-8 has at most three continuation bytes in a row, so a UTF-8 item loses at most three bytes compared with the plain cut, and a CP932 item loses at most one.

The encoding is judged on the whole text, before the cut, just as CutCodeData does now. That is the correct order, because the bytes left after a blind cut may already be misleading. It does mean that long text with an invalid byte far behind the limit is walked as CP932 even if its beginning looks like UTF-8. This is the existing behaviour for data, and I see no reason for items to differ from it.

IsValidUtf8 tests continuation bytes with the same mask that the backward step uses. Since the helper IsUtf8Trail now expresses that test, I use it in both places, so the validator and the cutter agree by construction on what a continuation byte is. The code point is still built from the low six bits, so the function accepts and rejects the same input as before. The CP932 lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, likewise move unchanged into a predicate.

SetItem now computes the kept part first, then clears the field and copies. The rest of the field is still zero, so the terminator is always there. The helpers go in the unnamed namespace, because no other file needs them, and the public functions keep their signatures. With std::min gone from SetItem, nothing here needs the algorithm header, so its include goes too.

What a caller can notice is small. An item longer than 79 bytes may be stored one to three bytes shorter than today, and only when the plain cut would have split a character. Plain ASCII is unaffected: a string of one hundred letters i still fills exactly 79 bytes, because the byte at index 79 is not a continuation byte.

The tests should pin down the two long items above, with 78 stored bytes each, and check that the UTF-8 one still passes IsValidUtf8. An item whose last character ends exactly at byte 79 should be kept in full, to catch a cut that is too eager. The 80-byte field without a terminator deserves its own case, read back through a parameter block. The existing checks on CutCodeData should pass unchanged, and they are the guard that moving its loops into the helpers alters nothing for code data.

@@ -1,12 +1,54 @@
 #include "code_actions/code_params.h"
 
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace varda::codes {
 
 namespace {
+
+// The bytes of text an item field holds: one is left for the NUL.
+constexpr size_t kItemMax = kItemSize - 1;
+
+// A UTF-8 continuation byte.
+bool IsUtf8Trail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a CP932 double-byte character. Only meaningful at the
+// start of a character: a trail byte may have the same value.
+bool IsCp932Lead(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Cuts valid UTF-8 that is longer than max bytes before a sequence.
+std::string_view CutUtf8(std::string_view text, size_t max) {
+  // text[n] exists: back off to the lead byte of the sequence it is in.
+  size_t n = max;
+  while (n > 0 && IsUtf8Trail(text[n])) --n;
+  return text.substr(0, n);
+}
+
+// Cuts CP932 that is longer than max bytes before a character. CP932 cannot
+// be read backwards (a trail byte may look like a lead byte): walk the
+// characters from the start.
+std::string_view CutCp932(std::string_view text, size_t max) {
+  size_t at = 0;
+  while (at < max) {
+    const size_t length = IsCp932Lead(text[at]) ? 2 : 1;
+    if (at + length > max) break;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// The start of text that fits in max bytes and ends on a character boundary.
+// The encoding is that of the whole text: UTF-8 if valid, else CP932.
+std::string_view CutToFit(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  return IsValidUtf8(text) ? CutUtf8(text, max) : CutCp932(text, max);
+}
 
 ParamEntry Real(uint32_t key, double v) {
   ParamEntry e;
@@ -41,7 +83,10 @@
 
 std::string_view ItemText(const char (&item)[kItemSize]) {
   const void* nul = std::memchr(item, 0, kItemSize);
-  return {item, nul ? static_cast<size_t>(static_cast<const char*>(nul) - item) : kItemSize - 1};
+  if (nul) return {item, static_cast<size_t>(static_cast<const char*>(nul) - item)};
+  // A field filled to the last byte, without SetItem: read what SetItem would
+  // have kept of it.
+  return CutToFit({item, kItemSize}, kItemMax);
 }
 
 template <typename T>
@@ -62,8 +107,10 @@
 }  // namespace
 
 void SetItem(char (&item)[kItemSize], std::string_view text) {
+  // Half a character at the end would change how the whole item is read.
+  const std::string_view kept = CutToFit(text, kItemMax);
   std::memset(item, 0, kItemSize);
-  std::memcpy(item, text.data(), std::min(text.size(), kItemSize - 1));
+  std::memcpy(item, kept.data(), kept.size());
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -89,9 +136,9 @@
     }
     if (s.size() - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
+      const char t = s[i + k];
+      if (!IsUtf8Trail(t)) return false;
+      cp = (cp << 6) | (static_cast<unsigned char>(t) & 0x3F);
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -103,23 +150,7 @@
 }
 
 std::string_view CutCodeData(std::string_view data) {
-  if (data.size() <= kCodeDataMax) return data;
-  size_t n = kCodeDataMax;
-  if (IsValidUtf8(data)) {
-    // data[n] exists: back off to the lead byte of the sequence it is in.
-    while (n > 0 && (static_cast<unsigned char>(data[n]) & 0xC0) == 0x80) --n;
-    return data.substr(0, n);
-  }
-  // CP932 cannot be read backwards (a trail byte may look like a lead byte):
-  // walk the characters from the start.
-  size_t at = 0;
-  while (at < kCodeDataMax) {
-    const auto c = static_cast<unsigned char>(data[at]);
-    const size_t length = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
-    if (at + length > kCodeDataMax) break;
-    at += length;
-  }
-  return data.substr(0, at);
+  return CutToFit(data, kCodeDataMax);
 }
 
 const ParamEntry* FindParam(const ParamBlock& block, uint32_t key) {
